When the password request is dismissed, or Kivo ends without storing a calibration, kivo-calibrate shows a dialog that can only be closed. To try again, the person has to go back to the menu and start over, on a machine whose touch screen may be hard to use. In these two cases the dialog should also offer to calibrate again, and accepting should run the calibration afresh with its result handled as the first one was. Close should stay the default and still end with status 1. Dialogs for failures that an immediate retry would not cure should keep Close alone.

Today the program runs the calibration once. `main` calls `run_child(command)`, passes the result to `decide`, and returns 0 for `Next::kNothing`. For any other value except `Next::kCheck` it calls `tell(words_for(decision))` and returns 1. `tell` creates the message dialog with `GTK_BUTTONS_CLOSE`, ignores what `gtk_dialog_run` returns and has return type `void`. So the person has no way to answer the dialog, and `main` would have nothing to act on if they could.

The need is clearest for `Next::kDismissed`. Someone closes the password request by mistake, reads that the calibration was not started, and can only press Close. The same holds for `Next::kNotCalibrated`, where Kivo ended without storing and the touch screen keeps its old calibration. In both cases a second attempt is the natural next step, and the dialog is already where the person is looking.

Not every failure deserves the offer. `Next::kNoAgent` stands for a session without an authentication agent or an account that may not calibrate, and asking again a second later changes neither. A child that did not start, or a kivo-verify that could not be executed, is likewise a problem of the installation or the system. I therefore want the choice made per case, and `words_for` already distinguishes the cases. A boolean in `Words` that defaults to false fits there: the two retryable cases set it, and the calls that build `Words` from two strings still compile and keep their single button.

For the answer itself, `tell` should return a bool. When the flag is set, it adds one button with `GTK_RESPONSE_ACCEPT` and compares the result of `gtk_dialog_run` with that response. Close, Escape and the window manager's close button all produce other responses, so they all count as no. I prefer this to replacing Close with a yes/no pair, because the existing button keeps its meaning and the dialogs without a retry need no second construction path.

With two buttons, the default needs a decision. I set it to `GTK_RESPONSE_CLOSE`, so that pressing Enter out of habit still ends the program as it does now, and a password request does not come back unless somebody chooses it. I set the default only when the second button is present, which leaves the one-button dialog exactly as it is.

There is one trap after the dialog. At present the process exits soon after `gtk_widget_destroy`, and its X connection closes with it, so the window certainly goes away. On a retry the process goes straight into `run_child`, which waits for the program to end, and no main loop runs meanwhile. The request to remove the window could then sit in the output buffer, and since the dialog is set to keep above other windows, it could stay over the password request or Kivo's targets. So `tell` should process the pending GTK events and call `gdk_flush` before it returns.

In `main`, the part from `run_child` to the failure report becomes a loop. A stored calibration breaks out of it to the existing `execl`, `Next::kNothing` returns 0, and a `tell` that returns false returns 1. Each pass has its own `ChildRun`, which matters because `decide` judges by the printed output: text from an earlier attempt must not influence the verdict on a later one. The alternative of executing the launcher again from the dialog would also start afresh, but it adds another way to fail and repeats the start-up for nothing.

Take a person who dismisses the password request, which pkexec reports as 126, and would then like to go on. Under the present lines `decide` gives `kDismissed`, the dialog appears with Close, and the program returns 1. Under the new lines the same dialog also has the retry button. If it is pressed, `run_child` runs the same `command` again, and if Kivo then prints its stored line, `decide` gives `kCheck`, the loop ends and kivo-verify takes over the process. If Close is pressed, the status is 1, as before.

For contrast, take status 127 with no agent in the session. `decide` gives `kNoAgent`, the flag stays false, the dialog shows Close alone, and `tell` returns false, so the program returns 1 both before and after the change. Without a display, `gtk_init_check` fails and `tell` returns false after writing to standard error, so a session without X cannot loop. The loop has no limit on attempts, but each further pass requires a press of the button, so I see no need for a counter.

The exit status now describes the last attempt. If the first run stores nothing, the person retries and then presses Escape in Kivo, the program returns 0, because that is what a cancelled run already returns. The button label goes through `_` like the other texts. The "kivo" catalogues probably lack it for now, in which case gettext shows the English label until the translators add it.

A test should pin down that Close after a dismissed request gives status 1 with a single child run, and that the retry button leads to a second run whose own result decides what follows. It should also check that the no-agent dialog has only one button, and that a run without a display still ends with 1 after one attempt. The comments at the top of the program and above `tell` have to mention the offer as well, since they describe the dialog as something that only informs.

@@ -1,7 +1,8 @@
 // kivo-calibrate: the menu's calibration. Runs Kivo through pkexec; after a
 // stored calibration it hands over to kivo-verify, run as the desktop user,
 // so the verdict is the last thing on the screen; when nothing was
-// calibrated it says why in a dialog, where the person looks.
+// calibrated it says why in a dialog, where the person looks, and offers
+// to calibrate again there when another attempt may end better.
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 struct Words {
   std::string primary, secondary;
+  bool offer_again = false;  // whether the dialog offers another attempt
 };
 
 Words words_for(const Decision& decision) {
@@ -34,10 +36,12 @@
     case Next::kDismissed:
       words.primary = _("The calibration was not started.");
       words.secondary = _("The request for an administrator's password was dismissed.");
+      words.offer_again = true;
       break;
     case Next::kNotCalibrated:
       words.primary = _("Nothing was calibrated.");
       words.secondary = _("The touch screen keeps the calibration it had.");
+      words.offer_again = true;
       break;
     case Next::kCheck:
     case Next::kNothing:
@@ -48,18 +52,30 @@
   return words;
 }
 
-// A dialog when there is a display, else the words on standard error.
-void tell(const Words& words) {
+// The words on standard error and, when there is a display, in a dialog.
+// Returns whether the person asked there for another attempt; never true
+// when the words do not offer one.
+bool tell(const Words& words) {
   fprintf(stderr, "kivo-calibrate: %s %s\n", words.primary.c_str(), words.secondary.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) return;
+  if (!gtk_init_check(nullptr, nullptr)) return false;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s",
                                              words.primary.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", words.secondary.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Kivo");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  if (words.offer_again) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Try Again"), GTK_RESPONSE_ACCEPT);
+    // Enter still closes: another attempt is only ever chosen on purpose.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  }
+  const bool again = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(dialog);
+  // No main loop runs during another attempt, so the dialog, kept above the
+  // other windows, must be off the screen before this returns.
+  while (gtk_events_pending()) gtk_main_iteration();
+  gdk_flush();
+  return again;
 }
 
 }  // namespace
@@ -81,16 +97,18 @@
   }
   std::vector<std::string> command = {kPkexecProgram, kKivoProgram};
   for (const char* arg : kKivoArguments) command.push_back(arg);
-  const ChildRun run = run_child(command);
-  if (!run.started) {
-    tell({_("The calibration could not start."), std::string(kPkexecProgram) + ": " + run.why});
-    return 1;
-  }
-  const Decision decision = decide(run.end, run.output);
-  if (decision.next == Next::kNothing) return 0;
-  if (decision.next != Next::kCheck) {
-    tell(words_for(decision));
-    return 1;
+  // One pass per attempt, each judged on its own output alone; only the
+  // person's request in the dialog starts another.
+  for (;;) {
+    const ChildRun run = run_child(command);
+    if (!run.started) {
+      tell({_("The calibration could not start."), std::string(kPkexecProgram) + ": " + run.why});
+      return 1;
+    }
+    const Decision decision = decide(run.end, run.output);
+    if (decision.next == Next::kCheck) break;
+    if (decision.next == Next::kNothing) return 0;
+    if (!tell(words_for(decision))) return 1;
   }
   // This process is the desktop user's, never root's: the check runs as that user.
   execl(kVerifyProgram, kVerifyProgram, static_cast<char*>(nullptr));
